The tuning panel is sized for a phone and meant to be worked with a finger, but its pointer tests send only mouse button events, even in the test whose name says that the finger stays down. A break in touch handling would pass unnoticed.

Cover touch as well. A finger should reach the four tabs, a switch of the view tab, the close control and the held "+" of the camera distance row. The game should not see those tab presses, and should get the finger back once the panel is closed. Keep the present mouse checks as they are.

The tests drive the panel through `push`, which fills in `e.button` and posts either a press or a release of the left mouse button. `click` builds on it, and the hold test calls it directly. So the input these tests produce is always a mouse, although the hold test is called `HoldingPlusMovesTheCameraWhileTheFingerStaysDown`. Nothing in the helpers can produce an `SDL_FINGERDOWN`.

That matters because a finger is a separate path through the program. The panel's view declares that it takes any pointer, finger or key event while the canvas shows, and that it keeps its own pointer position from a finger or a mouse. The window has its own rule too: the first finger down is the pointer until it lifts. A mistake in either place would leave the mouse checks green while the panel stops working on a phone, which is the device it is laid out for.

The two devices also report positions differently. A mouse button event carries whole window points, while `SDL_TouchFingerEvent` carries fractions of the window's width and height. The tests think in window points, and I want to keep that, because the layout positions in them are written that way. So the conversion belongs in one helper that builds the finger event, and the test bodies go on naming places as before.

I considered turning the fixture into a parameterised one, running every test once per device. That would change the names of the existing tests, and anything that selects them by name would probably have to follow. A plain fixture member, `byFinger`, is lighter: `press` and `release` look at it and send the matching event, and it defaults to false, so the existing tab test stays a mouse test without saying so. `push` becomes `pushMouse`, since it now has a sibling and the bare name would be ambiguous.

Pushing finger events directly has one useful property. SDL makes mouse events out of touches where a touch driver reports them, not when an application posts an event to the queue. So a posted finger event should arrive alone, and a passing check cannot be explained by a synthetic mouse press that came along with it. I also fill in the touch id, the finger id, the pressure and the id of the test's window, so that the event resembles a real one and code that looks up the window from the event finds it.

Take the camera tab as an example. Under the present lines the click goes to `kWidth * 3 / 8` on the tab row, as a mouse button event with that integer in `e.button.x`. With the new helper, `clickTab(1)` computes `kWidth * (2 * 1 + 1) / 8`, which is the same point, so the mouse test presses exactly where it did. With `byFinger` set, the same call sends 0.375 in `e.tfinger.x` and about 0.12 in `e.tfinger.y`. `clickTab(3)` likewise equals the present `kWidth * 7 / 8`.

For the finger I want all four tabs covered, not just the two that the mouse test presses. The header's order of the tab buttons is colour, camera, level, view, which fits the second and fourth quarters already being camera and view. The order of the presses needs some care, because the panel starts on the colour tab and pressing that one first would prove nothing. Visiting camera, level, colour and then view means that each press has to change `activeTabIndex`, and it leaves the view tab open for the obstacle switch that follows.

Each tab press also checks `gameSawPress`, which `click` reads while the pointer is still down. That is the moment when a leak to the game would show. After the panel closes, the same flag must become true for a press in the middle of the window. Otherwise the false results could simply mean that finger events never reach the game at all. I add a check that the game no longer holds the pointer after that finger lifts, because a finger whose release got lost would leave the game with a stuck press.

The hold test is better extended than copied, since its name already promises a finger. The body from the press to the final comparison runs twice, first by mouse and then by finger. The start value `z` has to be read again inside the loop, because the first pass has already moved the camera. A `SCOPED_TRACE` with the device's name tells which pass failed.

The numbers for the hold carry over. The camera moves at 2 metres per second and a frame is 1/60 second, so holding for the 61 frames should move it by about 2 metres. If the distance starts at z, the present lines expect roughly z + 2 at the end. With the loop, the mouse pass expects the same, and the finger pass starts from there and ends near z + 4. The tolerance of one frame's movement plus a small margin stays as it is, and it also leaves room for a touch press that the interface library handles one frame later than a mouse press.

Running both devices in one session has a side benefit. It shows that the panel accepts a finger after a mouse has been used at the same spot, so a pointer state left over from the first device would surface as a failed second pass. I leave out a second simultaneous finger: the window's rule for it is documented, but what the panel does with one is not, so an expectation there would be a guess.

The comment at the top of the file speaks of pointer events in general, and I make it name both devices. The comment above `click` says that positions are given as a mouse gives them, which is still true of its arguments, but the event sent may now be a finger's. Its remark about the unfocused offscreen window stays, because it still explains why the mouse path does not depend on SDL's own mouse state.

@@ -1,5 +1,5 @@
-// The tuning panel's ImGui view in this process on an offscreen window: pointer events from
-// SDL reach its controls, and the game under the canvas does not see them.
+// The tuning panel's ImGui view in this process on an offscreen window: mouse and finger
+// events from SDL reach its controls, and the game under the canvas does not see them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,7 +57,7 @@
         for (int i = 0; i < n; ++i)
             app.frame(1.0f / 60.0f, [this](eng::Input& in) { window.pollEvents(in); });
     }
-    void push(Uint32 type, int x, int y) {
+    void pushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -66,16 +66,38 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // A press and release at a point of the window, top-left origin, as a mouse gives them.
-    // The offscreen window never has focus, so SDL's own mouse state stays out of it.
+    void pushFinger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        // SDL gives a finger's place as fractions of the window's size.
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(kWidth);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(kHeight);
+        e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+        e.tfinger.windowID = SDL_GetWindowID(window.sdlWindow());
+        SDL_PushEvent(&e);
+    }
+    void press(int x, int y) {
+        byFinger ? pushFinger(SDL_FINGERDOWN, x, y) : pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    void release(int x, int y) {
+        byFinger ? pushFinger(SDL_FINGERUP, x, y) : pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A press and release at a point of the window, in window points from the top left, by
+    // the mouse or a finger. The offscreen window never has focus, so SDL's own mouse state
+    // stays out of it.
     void click(int x, int y) {
-        push(SDL_MOUSEBUTTONDOWN, x, y);
+        press(x, y);
         frames(1);
         gameSawPress = app.scene().input().pointerHeld();
-        push(SDL_MOUSEBUTTONUP, x, y);
+        release(x, y);
         frames(2);
     }
+    // The four tabs share the row under the title, a quarter each; `place` counts from 0.
+    void clickTab(int place) { click(kWidth * (2 * place + 1) / 8, kHeight * 12 / 100); }
 
+    bool byFinger = false;  // press and release with a finger, not the mouse
     bool gameSawPress = false;
     eng::Window window;
     eng::Renderer renderer;
@@ -89,12 +111,10 @@
     SettingsManager& panel = *SettingsManager::instance;
     panel.showSettingsCanvas();
     frames(2);
-    // The four tabs share the row under the title; the camera tab is the second quarter.
-    const int tabRowY = kHeight * 12 / 100;
-    click(kWidth * 3 / 8, tabRowY);
+    clickTab(1);
     EXPECT_EQ(panel.activeTabIndex, SettingsManager::kCameraTab);
     EXPECT_FALSE(gameSawPress) << "the canvas keeps the pointer from the game";
-    click(kWidth * 7 / 8, tabRowY);
+    clickTab(3);
     EXPECT_EQ(panel.activeTabIndex, SettingsManager::kGeneral2Tab);
     // The first switch row of the view tab is the obstacle switch.
     click(kWidth * 8 / 10, kHeight * 21 / 100);
@@ -107,6 +127,31 @@
     EXPECT_EQ(panel.activeTabIndex, SettingsManager::kGeneral2Tab);
 }
 
+TEST_F(TuningPointer, AFingerWorksThePanelAndGoesBackToTheGameAfterwards) {
+    ASSERT_TRUE(started());
+    byFinger = true;
+    frames(60 * 3);
+    SettingsManager& panel = *SettingsManager::instance;
+    panel.showSettingsCanvas();
+    frames(2);
+    const int tabs[] = {SettingsManager::kColorTab, SettingsManager::kCameraTab,
+                        SettingsManager::kGeneralTab, SettingsManager::kGeneral2Tab};
+    // The panel opens on the colour tab, so in this order every press changes the tab.
+    for (const int place : {1, 2, 0, 3}) {
+        clickTab(place);
+        EXPECT_EQ(panel.activeTabIndex, tabs[place]) << "tab at place " << place;
+        EXPECT_FALSE(gameSawPress) << "tab at place " << place;
+    }
+    // The obstacle switch of the view tab, then close.
+    click(kWidth * 8 / 10, kHeight * 21 / 100);
+    EXPECT_FALSE(panel.toggleForDisplayObstacles.isOn);
+    click(kWidth * 9 / 10, kHeight * 4 / 100);
+    EXPECT_FALSE(panel.isSettingsCanvasShown());
+    click(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(gameSawPress);
+    EXPECT_FALSE(app.scene().input().pointerHeld()) << "the game hears the finger lift";
+}
+
 TEST_F(TuningPointer, HoldingPlusMovesTheCameraWhileTheFingerStaysDown) {
     ASSERT_TRUE(started());
     frames(60 * 3);
@@ -115,17 +160,21 @@
     panel.tabClicked(SettingsManager::kCameraTab);
     panel.useCustomCameraToggle.setIsOn(true);
     frames(2);
-    const float z = panel.cameraZPosition;
     // The distance row's "+" button, right of its field.
     const int x = kWidth * 89 / 100;
     const int y = kHeight * 49 / 100;
-    push(SDL_MOUSEBUTTONDOWN, x, y);
-    frames(61);
-    EXPECT_TRUE(panel.increaseCameraZPos);
-    push(SDL_MOUSEBUTTONUP, x, y);
-    frames(2);
-    EXPECT_FALSE(panel.increaseCameraZPos);
-    EXPECT_NEAR(panel.cameraZPosition - z, 2.0f, 2.0f / 60.0f + 1e-3f);
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        byFinger = finger;
+        const float z = panel.cameraZPosition;
+        press(x, y);
+        frames(61);
+        EXPECT_TRUE(panel.increaseCameraZPos);
+        release(x, y);
+        frames(2);
+        EXPECT_FALSE(panel.increaseCameraZPos);
+        EXPECT_NEAR(panel.cameraZPosition - z, 2.0f, 2.0f / 60.0f + 1e-3f);
+    }
 }
 
 }  // namespace
